The plot range dialog's entry check understands numbers only. To plot the latest hundred records, a user has to know the record total and work out the first row by hand, and to get the full scale back they have to remember the quantity's limits. A typed word counts as 0, which is refused or silently misread.

From and To should accept "first", "last" and a count back such as "last-99". Min. should accept "min" and Max. should accept "max" for the quantity's limits. Capitals and blanks should not matter. Numeric entries must keep their present meaning.

ApplyPlotRangeEntry passes all four dialog texts straight to NumericValue. That function takes the longest leading decimal number and gives 0 when there is none, so any word a user types becomes 0. The function already receives the PlotRange, which holds RecordTotal, TopLimit and BottomLimit. The numbers a user has to look up are therefore at hand, but the entry has no way to refer to them.

The clearest case is the end of a long list. Take a RecordTotal of 300 with From "last-99" and To "last". Under the present lines both texts read as 0, so the test last <= first is true and the entry is refused. The user has to type 201 and 300 instead, and has to redo that arithmetic whenever the total is different.

A word in From is worse, because 0 is not refused by first < 0. With the same total, From "first" and To "50" gives rows 0 to 50 today. That is 51 rows, which is within the total, so the entry passes and the plot starts on grid row 0, the header. With To "300" the same From makes 301 rows and is refused, although the user means exactly the whole list.

Max. has a similar trap. "max" reads as 0, which is not above TopLimit, so it passes. Together with a Min. of 0 the scale then has equal ends, and ValueHeight gives no height for such a scale. The user gets an accepted entry and no trace.

I want the words settled into numbers before any check runs. From "first" becomes 1 and "last" becomes RecordTotal, while "min" and "max" become BottomLimit and TopLimit. The existing comparisons then treat a word exactly like the number it stands for, and there is no second set of rules to keep in step. In the first example the result is FirstRecord 201, LastRecord 300 and a PointCount of 100.

I considered letting an empty field mean the edge of the range, which would need no vocabulary. But an empty text reads as 0 today, and 0 is a legal Min. and even a legal From, so a blank field that works now would change its meaning. Explicit words avoid that, because only a text that spells one of them is read differently. I also prefer not to make the dialog translate the words itself, since the limits and the checks already meet in this function.

For the count back, the part after "last" has to be empty or begin with a minus sign. I can then hand that part to NumericValue with its sign and add the result to the total: "last-99" adds -99, and a plain "last" adds 0. The count follows the same leading-number rule as the other entries, so no second number parser is needed. A text such as "last5" or "lastly" is not one of the forms and keeps its present reading.

A count back can run past the beginning of the list. With 50 records, "last-99" would give -49, which first < 0 would refuse anyway. However, "last-50" gives 0, and From 0 to row 49 is 50 rows, which passes the total check and plots the header. Someone counting back from the end never means the header row, so RowEntry gives nothing for any result below the first data row, and the whole entry is refused. A typed 0 is still accepted as before, because that is existing behaviour for numbers.

An empty list needs no special case. "last" would be row 0 there, which is below the first data row, so it is refused by the same rule. With a single record, "first" and "last" are both 1 and the test last <= first refuses them, which fits a trace that needs two points. A fractional count such as "last-2.5" gives a fractional row, and the whole-row check that follows the limit checks probably refuses it, as its comment promises for any fraction.

Matching has to be forgiving in the way the numbers already are. NumericValue removes blanks, so "last - 99" should work as well as "last-99". I drop spaces and tabs and turn ASCII capitals into small letters by hand, which keeps the result independent of the locale. The original text still goes to NumericValue when no word matches, so a numeric entry reaches the same reader as today.

Each limit word belongs to its own field: "min" counts in Min. and "max" in Max. Accepting either word in either field would mostly offer a way to make the two ends equal. In DefaultPlotRange, MaxValue and MinValue start as copies of the two limits, so typing both words returns to exactly the starting scale. The first data row also gets a name there, so that the starting range and the word "first" share one constant.

The words are resolved once, at the moment of the check. The returned PlotRange still holds plain row numbers and values, so the plot code that draws from it needs no change, and a plot does not follow a list that grows later. Two things remain to be checked outside this function. The dialog's input fields may restrict typing to digits, in which case the words could not be entered. The comment on the declaration also describes each text as a leading number, and that wording should follow.

Tests should pin the 300-record example, "first" to "last" giving a PointCount equal to RecordTotal, and mixed forms such as "LAST - 99". They should also pin the refusal of From "last-50" to To "last-1" with 50 records, beside the acceptance of a typed 0 to 49. For the values, "min" and "max" on a pH range should give 0 and 14. A few plain numeric entries belong next to these, so that a later change to the words cannot disturb them unnoticed.

@@ -1,14 +1,16 @@
 /*
  * Builds and checks the range of a stored-data plot: start values per quantity, the grid columns
  * it reads, the x step between points and the trace heights. Grid row 0 is the header, so data row
- * r is rows index r - 1, and GridCell maps between them. ApplyPlotRangeEntry checks the dialog's
- * four texts against the limits and record total; PlotTraceHeights then walks
+ * r is rows index r - 1, and GridCell maps between them. ApplyPlotRangeEntry reads the dialog's
+ * four texts, each a number or a word for an edge of the range ("first", "last", "last-99", "min",
+ * "max"), and checks them against the limits and record total; PlotTraceHeights then walks
  * FirstRecord..LastRecord.
  */
 #include "core/plot_range.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/text_rules.h"
 
@@ -16,6 +18,48 @@
 
 namespace {
 constexpr double kLargestExactRow = 9007199254740992.0;  // 2^53
+constexpr long long kFirstDataRow = 1;                   // grid row 0 is the header
+
+// Words the range dialog's fields take beside numbers; blanks and capitals do not matter.
+constexpr std::string_view kFirstWord = "first";  // From, To: the first data row
+constexpr std::string_view kLastWord = "last";    // From, To: the last data row, or "last-99"
+constexpr std::string_view kMinWord = "min";      // Min.: the quantity's BottomLimit
+constexpr std::string_view kMaxWord = "max";      // Max.: the quantity's TopLimit
+
+// An entry as the words are compared: blanks dropped, as NumericValue drops them, and ASCII
+// capitals made small whatever the locale.
+std::string EntryWord(std::string_view text) {
+    std::string word;
+    word.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') continue;
+        word.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return word;
+}
+
+// Grid row a From or To text stands for: a word, a count back from the last row, or the text's
+// leading number. Nothing when the count back passes the first data row.
+std::optional<double> RowEntry(std::string_view text, long long recordTotal) {
+    const std::string word = EntryWord(text);
+    if (word == kFirstWord) return static_cast<double>(kFirstDataRow);
+    if (!word.starts_with(kLastWord)) return NumericValue(text);
+    const std::string_view back = std::string_view(word).substr(kLastWord.size());
+    // "last5" or "lastly" is no count back and reads like any other text.
+    if (!back.empty() && back.front() != '-') return NumericValue(text);
+    // The count keeps its minus sign, so it is added: of 300 rows "last-99" is 300 + -99 = 201.
+    // Nothing after the word reads as 0, the last row itself.
+    const double row = static_cast<double>(recordTotal) + NumericValue(back);
+    // Row 0 would plot the header, which nobody counting back from the end means.
+    if (row < static_cast<double>(kFirstDataRow)) return std::nullopt;
+    return row;
+}
+
+// Value a Min. or Max. text stands for: `limit` for the field's own word, else the text's
+// leading number.
+double LimitEntry(std::string_view text, std::string_view limitWord, double limit) {
+    return EntryWord(text) == limitWord ? limit : NumericValue(text);
+}
 }  // namespace
 
 PlotRange DefaultPlotRange(Quantity quantity, long long recordTotal) {
@@ -31,12 +75,14 @@
             range.TopLimit = 220;
             break;
     }
+    // The dialog's "min" and "max" stand for these two limits, so they bring back the scale the
+    // plot starts with.
     range.BottomLimit = 0;
     // A negative total becomes 0, giving LastRecord 0 and PointCount 0, so PlotHasTrace is false.
     range.RecordTotal = recordTotal < 0 ? 0 : recordTotal;
     range.MaxValue = range.TopLimit;
     range.MinValue = range.BottomLimit;
-    range.FirstRecord = 1;
+    range.FirstRecord = kFirstDataRow;
     range.LastRecord = range.RecordTotal;
     range.PointCount = range.RecordTotal;
     return range;
@@ -99,12 +145,17 @@
 std::optional<PlotRange> ApplyPlotRangeEntry(const PlotRange& range, std::string_view from,
                                              std::string_view to, std::string_view min,
                                              std::string_view max) {
-    const double first = NumericValue(from);
-    const double last = NumericValue(to);
-    const double low = NumericValue(min);
-    const double high = NumericValue(max);
+    // Words become numbers here, so the checks below treat "last" like the row typed in full.
+    const std::optional<double> fromRow = RowEntry(from, range.RecordTotal);
+    const std::optional<double> toRow = RowEntry(to, range.RecordTotal);
+    // A count back past the first data row names no row to plot.
+    if (!fromRow || !toRow) return std::nullopt;
+    const double first = *fromRow;
+    const double last = *toRow;
+    const double low = LimitEntry(min, kMinWord, range.BottomLimit);
+    const double high = LimitEntry(max, kMaxWord, range.TopLimit);
     // Rows first, then values: min and max must lie within the quantity's BottomLimit and
-    // TopLimit.
+    // TopLimit. The words "min" and "max" are the limits themselves and always pass.
     if (first < 0 || last <= first) return std::nullopt;
     if (high > range.TopLimit || low < range.BottomLimit) return std::nullopt;
     // Rows are whole grid rows: a fraction would plot nothing sensible while the dialog
@@ -115,7 +166,8 @@
     // let a range of one row more than the list has through.
     const auto firstRow = static_cast<long long>(first);
     const auto lastRow = static_cast<long long>(last);
-    // From 1 to 300 needs a RecordTotal of at least 300.
+    // From 1 to 300 needs a RecordTotal of at least 300; "first" to "last" is RecordTotal rows
+    // exactly, the longest span that passes.
     if (lastRow - firstRow + 1 > range.RecordTotal) return std::nullopt;
 
     PlotRange result = range;
